A host can show and set a parameter by text only as far as the parameter itself provides for it. A parameter with neither a value text nor a unit appears blank, and there is no common way to type a place in a parameter's range. Show such a parameter as a percentage of its range. Accept a typed percentage, or the words "min" and "max" in any case, as a position in the range, limited to its ends. A parameter's own value texts keep precedence, and percentages typed for a parameter that itself counts in percent keep their present meaning.

The engine is a thin layer for host texts today. hostParamText returns whatever getValueTextOf gives for the normalised value, and hostParamParse returns whatever parseValueText gives for the typed text. The only thing either method adds is the answer for a missing parameter, which is an empty CString or 0.0.

That leaves a gap for parameters that have no text of their own. As I know the program, a CAudioExtParam without a converter answers empty texts and 0.5 as its default, and a typed text that is no value falls back to the default. Such a parameter can still be automated, but the host has nothing to print beside its control, and the user has no text to type for it.

Parameters with good texts have a milder form of the same problem. Somebody who wants the top of a range must know the value that stands there in that parameter's unit. The host already works in normalised values from 0 to 1, so a position in that range is meaningful for every parameter, whatever its unit is. A percentage is the natural notation for it, and "min" and "max" name the two ends.

I want the two directions to match. If hostParamText prints "37.5%" for a parameter without texts, hostParamParse has to read "37.5%" back as 0.375. Adding only the display would give the user a text that resets the parameter to its default when it is typed back in, which is worse than a blank. So both methods change together, and they share one notation.

Consider a parameter without a converter and the normalised value 0.375. Under the present lines hostParamText gives an empty string. With the new behaviour the value becomes 37.5 percent, is scaled to the integer 375 and goes through CString::fromFixed with one decimal, and the sign is appended, which gives "37.5%". Typing that text today ends in parseValueText, which probably answers 0.5. Afterwards the sign is taken off, toDouble reads 37.5, and the result is 0.375.

For a parameter with ordinary texts, take "max" typed into a level control whose unit is decibels. Today the word goes to parseValueText, which most likely treats it as no value and returns the default. Afterwards the answer is 1.0. "MIN" gives 0.0 in the same way, since the comparison ignores case and surrounding blanks. "150%" gives 1.0 and "-5%" gives 0.0, because the position is clamped to the range.

The main risk is taking over a text that already means something. A choice parameter may have an option called "Max" that is not the last one, and typing it must still select that option. So I always ask the parameter first, then format the value it returned and compare that with the typed text. When they are the same text apart from case and outer blanks, the parameter has recognised its own wording and its value stands.

Percentages need a further rule, because the spelling can differ while the meaning is the parameter's own. A parameter that counts from 0 to 200 percent may show "50.0" with the label "%", and the typed "50%" then means a quarter of the range. Comparing texts does not catch that. I therefore leave a typed percentage to the parameter whenever its label, or the text it shows for the parsed value, holds a percent sign. The rule applies only when the typed text itself has the sign, so "max" still reaches the top of such a parameter.

I considered checking for a position before asking the parameter, which would save a call. It would silently change what "Max" does for a choice parameter, so I reject it. Another route is to teach the notation to the parameter or its converter, but a parameter without a converter is exactly the case that needs it. These two methods are where host texts pass through, and the rule belongs to the host's text entry, so local helper functions beside them are enough and no interface has to change.

On the display side the fallback applies only when both the value text and the label are empty. If a parameter had a unit such as "dB" but returned an empty text for some value, a percentage beside that unit would be read wrongly, so that case stays as it is. The label of a parameter shown by position stays empty too, because the sign is already part of the text. A host that prints the label after the value would otherwise show the sign twice, and I note this at hostParamLabel.

One decimal is a deliberate choice. It gives a thousand steps over the range, which is enough for a readout and keeps the text short. The price is that the round trip is rounded: 0.12345 is shown as "12.3%", and typing that gives 0.123. Typed percentages are not limited to one decimal, so "12.345%" still gives about 0.12345. The number goes through CString::toDouble, whose parsing accepts a comma as well as a point, so "37,5%" works for users who write decimals that way.

Texts that are not a position keep their path. An empty text, a lone "%" and a word followed by "%" are all refused by the position parser, and the value from parseValueText is returned unchanged. A plain number without the sign is not a position either, so the parameter alone decides what "37.5" means. A missing parameter still gives an empty string and 0.0.

The added cost falls on text calls only. Parsing an ordinary value adds two word comparisons and a look at the last character. The parameter's label and value text are fetched only when the typed text really is a position. getValueTextOf and getLabel belong to the main thread, as parseValueText does, so the threading of hostParamParse is unchanged. The automation path uses none of this.

Tests should pin down both directions for a parameter without a converter: 0.375 shows 37.5 with a percent sign and reads back as 0.375. They should also cover "min", "MAX" and " 25 % " on a parameter with ordinary texts, the clamping of "150%", and a lone "%" giving what parseValueText gives. The precedence cases matter most: an option named "Max" in the middle of a list keeps its own value, and "50%" on a parameter labelled "%" equals that parameter's own parse.

@@ -5,6 +5,10 @@
  * empty string or zero. A block's events are queued on the wrapper first and come back through
  * processParamEvent, which hands them to the adapter. The hooks depend on the adapter pointer that
  * init stores.
+ *
+ * Host texts have one notation beside the parameters' own: a position in the host's range, written
+ * as a percentage or as "min" or "max". It stands in for the text of a parameter that has neither
+ * a value text nor a unit, and it can be typed for any parameter whose own texts do not claim it.
  */
 #include "Audio/VST/CAudioWrapperVSTEngine.h"
 
@@ -13,13 +17,86 @@
 #include "Audio/CAudioExtParamList.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/VST/VSTSpeakers.h"
+#include "Core/CString.h"
 #include "Core/CStringList.h"
 #include "Core/CUnfairLockGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace zem {
+
+namespace {
+
+// The decimals of a range position shown to the host, and the matching power of ten.
+constexpr int kRangePositionDecimals = 1;
+constexpr double kRangePositionScale = 10.0;
+
+// The normalised value as a percentage of the range: 0.375 gives "37.5%".
+CString rangePositionText(double normalized)
+{
+	const double percent = std::clamp(normalized, 0.0, 1.0) * 100.0;
+	CString text = CString::fromFixed(std::llround(percent * kRangePositionScale), kRangePositionDecimals);
+	text += "%";
+	return text;
+}
+
+// Equal apart from ASCII case and blanks at either end.
+bool isSameHostText(const CString& a, const CString& b)
+{
+	return CString::compare(a.trimmed().toLower(), b.trimmed().toLower()) == 0;
+}
+
+bool holdsPercentSign(const CString& text)
+{
+	for (int i = 0; i < text.length(); ++i)
+		if (text.charAt(i) == U'%')
+			return true;
+	return false;
+}
+
+// Reads "min", "max" or a number followed by '%' as a normalised value, clamped to the range.
+// Any other text answers false and leaves normalized untouched.
+bool parseRangePosition(const CString& typed, double& normalized)
+{
+	if (isSameHostText(typed, "min"))
+	{
+		normalized = 0.0;
+		return true;
+	}
+	if (isSameHostText(typed, "max"))
+	{
+		normalized = 1.0;
+		return true;
+	}
+	const CString text = typed.trimmed();
+	const int signIndex = text.length() - 1;
+	// At least one character has to stand before the sign.
+	if (signIndex < 1 || text.charAt(signIndex) != U'%')
+		return false;
+	bool ok = false;
+	const double percent = text.substring(0, signIndex).trimmed().toDouble(&ok);
+	if (!ok)
+		return false;
+	normalized = std::clamp(percent / 100.0, 0.0, 1.0);
+	return true;
+}
+
+// Whether a typed range position is rather a text of the parameter's own, value being what the
+// parameter read from it.
+bool isOwnValueText(const CAudioExtParam& param, const CString& typed, double value)
+{
+	const CString shown = param.getValueTextOf(value);
+	// An option that is itself called "Max", for example.
+	if (isSameHostText(shown, typed))
+		return true;
+	// A parameter that counts in percent: "50%" is its value 50, not the middle of its range.
+	return holdsPercentSign(typed) && (holdsPercentSign(param.getLabel()) || holdsPercentSign(shown));
+}
+
+} // namespace
 
 CVSTEngine* CAudioWrapperVSTEngine::create()
 {
@@ -57,6 +134,8 @@
 CString CAudioWrapperVSTEngine::hostParamLabel(vst::int32 index) const
 {
 	const CAudioExtParam* param = extParam(index);
+	// Stays empty for a parameter that hostParamText shows as a percentage of its range: the sign
+	// is part of that text, and a host that prints the label too would show it twice.
 	return param != nullptr ? param->getLabel() : CString();
 }
 
@@ -75,15 +154,30 @@
 CString CAudioWrapperVSTEngine::hostParamText(vst::int32 index, double normalized) const
 {
 	const CAudioExtParam* param = extParam(index);
+	if (param == nullptr)
+		return CString();
 	// Formats the value passed in, not the parameter's current one, and leaves the parameter
 	// unchanged.
-	return param != nullptr ? param->getValueTextOf(normalized) : CString();
+	const CString text = param->getValueTextOf(normalized);
+	// Without a text or a unit the host would show a blank; the position in the range replaces it,
+	// in the notation that hostParamParse reads back. Beside a unit a percentage would mislead.
+	if (text.isEmpty() && param->getLabel().isEmpty())
+		return rangePositionText(normalized);
+	return text;
 }
 
 double CAudioWrapperVSTEngine::hostParamParse(vst::int32 index, const CString& text) const
 {
 	const CAudioExtParam* param = extParam(index);
-	return param != nullptr ? param->parseValueText(text) : 0.0;
+	if (param == nullptr)
+		return 0.0;
+	// The parameter reads the text first, since its own wording takes precedence over a range
+	// position.
+	const double ownValue = param->parseValueText(text);
+	double position = 0.0;
+	if (!parseRangePosition(text, position))
+		return ownValue;
+	return isOwnValueText(*param, text, ownValue) ? ownValue : position;
 }
 
 void CAudioWrapperVSTEngine::setHostParam(vst::int32 index, double normalized)
